Some checks in the `LocalDesk` tests can misjudge a correct lock because they look at shared state while a waiting thread is still running. The installed-hook count can catch a hook renewal halfway, and a health ping answered late can write to a promise the test has already destroyed. Make these checks reliable while other threads still wait. When a lock is held after a failed wait, or taken anew, the tests should also establish that the thread holding it answers the ping with a hook installed. No existing check may be weakened.

The tests in question drive a `LocalDesk` from one thread while one or more `Waiter` threads sit inside `desk.Lock({})`. Those threads are not idle. A waiting thread replaces its hook every `kHookRenewPeriod`, which is 1000 milliseconds, and it installs the new hook before it removes the old one. Anything the test reads from the fake system while such a thread lives is therefore shared and can change under it.

The clearest fault is in `AFailedWaitEndsTheLockOnlyWithItsLastThread`. After the first thread's wait has failed, the test reads `fake.installed.size()` directly and compares it with 1 when `another` is true. The second thread is still waiting at that point. `installed` is a `std::set` that the fake changes under its mutex `mu`, and the test reads it without that mutex, so this is a data race on a standard container. Taking the mutex would not be enough, because the count itself is legitimately 2 for a moment during each renewal.

Take `another == true` on a slow machine, where the second thread's renewal falls exactly on the check. The set holds the old hook and its replacement, the size is 2, and `EXPECT_EQ` reports 2 against 1 although the failed thread's hook is long gone. With a check that waits for the count to become 1, the first look sees 2, a later one sees 1 once the old hook is removed, and the check passes. If the failed thread had really left its hook behind, the count would be 2 at rest and 3 during a renewal, so it would never reach 1 and the check would still fail.

The fake already offers the right primitive: `WaitFor` evaluates its predicate under the lock and tries again at least every 50 ms, for up to 10 seconds by default. I build a small helper, `HooksInstalled`, on top of it. It returns a `testing::AssertionResult`, so a failure still prints the number of hooks, as `EXPECT_EQ` does today. For `another == false` the only thread has finished, so a correct lock gives 0 at the first look and a leaked hook stays at 1 until the limit runs out.

The second fault is one of lifetime, in `AsksTheHookThreadOfItsLock`. The promise `answeredOn` is a local declared after the waiter `w`, and the answer passed to `AskHookThread` captures it by reference. If the 10 second wait for the future fails, the `ASSERT_EQ` returns from the test and `answeredOn` is destroyed before `w`. The waiting thread is still alive then and may still run the queued answer, which would call `set_value` on a dead object. A plain timeout would become undefined behaviour, possibly a crash that hides the real failure.

Declaring the promise before the waiter would cure that one test. I prefer a helper, `PingHookThread`, whose promise is held by a `std::shared_ptr` that the answer also owns, because I want the same question asked in the failed-wait test as well. The answer keeps a reference to the fake only, and in each of these tests the fake is declared before the waiters, so it outlives their threads. The answer also carries `h.installed` back as data, so the expectation runs on the test's own thread and cannot be charged to a later test.

The helper has to tell two outcomes apart. When `AskHookThread` returns false, no thread holds the lock, and the helper returns an empty optional without recording a failure, since the failed-wait test expects exactly that when `another` is false. When the ping is accepted but no answer arrives within 10 seconds, the helper records a failure and then returns an empty optional. An answer that is dropped because the thread leaves its wait ends the same way, since the helper's own `answered` keeps the promise alive until it returns.

This also closes a gap in the failed-wait test. Today it passes an empty lambda and looks only at the returned bool, so with `another` true it learns that somebody was asked, not who, nor whether that thread still serves a hook. With the helper, the answer has to come from `second->tid` and report an installed hook. A desk that had queued the question for the failed thread would satisfy the present check and fail the new one.

The new lock at the end of each round deserves the same treatment, because the comment there says it works as ever. At present one key event is sent to `again->tid`. I also expect exactly one installed hook and a ping answered by `again->tid`. In both rounds that shows that neither the failed thread nor the released one leaves anything that counts as a hook or takes the question. This check, too, has to go through the waiting count, since `again` renews its hook like any other thread.

The remaining unguarded reads are of `store.content` while a thread still holds the lock. The record is probably written before the thread starts to wait, so I do not claim that these reads fail today. `MemoryStore` nevertheless has the locked accessors `Read` and `Has` for this situation, and using them means the tests no longer depend on when the desk touches its store. Reads that follow the end of the last waiting thread can stay direct.

The order of the steps does not change, and the conditions on `desk.Locked()` and the record keep their meaning. The helpers need a few standard headers, and I include `<chrono>` and `<cstdint>` explicitly, since this file names their types itself. The only cost is time in a failing run: a leaked hook now takes 10 seconds to be reported instead of failing at once, which I accept for a check that no longer depends on when a renewal happens.

@@ -2,8 +2,13 @@
 // start, the end of a lock whose waiting thread fails, and the health ping.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "exam/desk.h"
 #include "exam/exam.h"
@@ -15,6 +20,39 @@
 namespace {
 
 using examtest::MemoryStore;
+
+// Whether the system comes to have exactly `count` hooks. A waiting thread
+// renews its hook (the new one first, then the old one removed), so a single
+// look may find one more than the threads keep; a hook left behind stays.
+testing::AssertionResult HooksInstalled(examtest::FakeSystem& fake, std::size_t count) {
+  if (fake.WaitFor([&] { return fake.installed.size() == count; })) return testing::AssertionSuccess();
+  std::lock_guard lock(fake.mu);
+  return testing::AssertionFailure() << fake.installed.size() << " hooks installed, expected " << count;
+}
+
+// The answer to a health ping: the thread it ran on, and whether that thread
+// holds a hook.
+struct PingAnswer {
+  std::uint32_t threadId = 0;
+  bool installed = false;
+};
+
+// Pings the desk's hook thread and waits for the answer; nothing when no
+// thread holds the lock. The answer shares the promise, so one that comes
+// after the time is up still has a promise to set.
+std::optional<PingAnswer> PingHookThread(examtest::FakeSystem& fake, LocalDesk& desk) {
+  auto answered = std::make_shared<std::promise<PingAnswer>>();
+  auto answer = answered->get_future();
+  const bool asked = desk.AskHookThread([&fake, answered](const HookHealth& h) {
+    answered->set_value(PingAnswer{fake.CurrentThreadId(), h.installed});
+  });
+  if (!asked) return std::nullopt;
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the health ping was taken but not answered";
+    return std::nullopt;
+  }
+  return answer.get();
+}
 
 TEST(RestoreLeftBehind, ShowsTheTaskbarsALockLeftHiddenOnce) {
   support::OutputCapture out;
@@ -39,7 +77,7 @@
   LocalDesk desk(fake, &store);
   examtest::Waiter w(fake, desk.KeyLock(), [&] { desk.Lock({}); });
   ASSERT_TRUE(fake.WaitUntilWaiting(w.tid));
-  EXPECT_EQ(LeftBehind(store.content), kNoSession);
+  EXPECT_EQ(LeftBehind(store.Read()), kNoSession);
   EXPECT_TRUE(desk.Locked());
   desk.Unlock({});
   ASSERT_TRUE(w.WaitDone());
@@ -68,10 +106,13 @@
     fake.FailWait(first->tid);
     ASSERT_TRUE(first->WaitDone());
     EXPECT_EQ(desk.Locked(), another);
-    EXPECT_EQ(store.content.has_value(), another);
-    EXPECT_EQ(fake.installed.size(), another ? 1u : 0u) << "the failed thread's hook goes with it";
-    EXPECT_EQ(desk.AskHookThread([](const HookHealth&) {}), another);
+    EXPECT_EQ(store.Has(), another);
+    EXPECT_TRUE(HooksInstalled(fake, another ? 1 : 0)) << "the failed thread's hook goes with it";
+    const auto ping = PingHookThread(fake, desk);
+    ASSERT_EQ(ping.has_value(), another);
     if (another) {
+      EXPECT_EQ(ping->threadId, second->tid) << "the thread that still holds the lock answers";
+      EXPECT_TRUE(ping->installed);
       desk.Unlock({});
       ASSERT_TRUE(second->WaitDone());
       EXPECT_FALSE(desk.Locked());
@@ -82,6 +123,11 @@
     ASSERT_TRUE(fake.WaitUntilWaiting(again->tid));
     EXPECT_TRUE(desk.Locked());
     EXPECT_EQ(fake.Key(again->tid, 0, kWM_KEYDOWN, kVK_LWIN, 0x01), 1);
+    EXPECT_TRUE(HooksInstalled(fake, 1)) << "only the new lock's hook";
+    const auto pingAgain = PingHookThread(fake, desk);
+    ASSERT_TRUE(pingAgain);
+    EXPECT_EQ(pingAgain->threadId, again->tid);
+    EXPECT_TRUE(pingAgain->installed);
     desk.Unlock({});
     ASSERT_TRUE(again->WaitDone());
   }
@@ -93,14 +139,10 @@
   EXPECT_FALSE(desk.AskHookThread([](const HookHealth&) {})) << "nothing locked";
   examtest::Waiter w(fake, desk.KeyLock(), [&] { desk.Lock({}); });
   ASSERT_TRUE(fake.WaitUntilWaiting(w.tid));
-  std::promise<std::uint32_t> answeredOn;
-  ASSERT_TRUE(desk.AskHookThread([&](const HookHealth& h) {
-    EXPECT_TRUE(h.installed);
-    answeredOn.set_value(fake.CurrentThreadId());
-  }));
-  auto answer = answeredOn.get_future();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), w.tid);
+  const auto ping = PingHookThread(fake, desk);
+  ASSERT_TRUE(ping);
+  EXPECT_TRUE(ping->installed);
+  EXPECT_EQ(ping->threadId, w.tid);
   desk.Unlock({});
   ASSERT_TRUE(w.WaitDone());
   EXPECT_FALSE(desk.AskHookThread([](const HookHealth&) {})) << "unlocked";
